`SessionCreationModel` handles its agent lists with hand-written loops. `DefaultAgent` and `PromptTypedIn` each spell out their own search for an agent by name. `Load` decides whether the list has changed with a flag, an index and a size check that a comment has to explain, and it copies the whole answer before it knows whether the copy is needed. Make these three places say directly what they ask of the list. Results must stay as they are: exact names, order-sensitive comparison, and `AgentsChanged` only on a real change.

Three functions here ask simple questions about a list of `v1::AgentInfo`, and each answers with a loop that the reader has to decode. `DefaultAgent` walks `response.agents()` and returns `response.default_agent()` from inside the loop when a name matches. `PromptTypedIn` walks `agents_` and returns `!a.prompt_on_argv()` from inside the loop. `Load` compares the answer with the held list. None of them is wrong; the weakness is that the intent is buried in the mechanics.

`Load` is the most awkward. It copies the answer into a local vector, sets `same` from the two sizes, and then runs an indexed loop whose condition is `same && i < agents.size()`. The flag does two jobs: it stops the loop at the first difference, and it keeps `self->agents_[i]` within bounds when the held list is shorter. The second job is subtle enough that a comment explains it. Comparing two ranges with `std::equal`, given both ends of each range, makes unequal lengths compare as unequal by definition, so no index is left to guard.

The two searches are the same question, namely which listed agent has this name, so I give them one helper, `FindAgent`, built on `std::find_if`. It returns a pointer to the first match, or null. A boolean from `std::any_of` would be enough for `DefaultAgent`, but `PromptTypedIn` needs the agent itself to read `prompt_on_argv()`. With a pointer, both callers share one definition of what counts as a match.

`FindAgent` has to be a template, because one caller passes the repeated field of a protobuf message and the other passes a `std::vector`. The alternative is to copy the response's agents into a vector first, which only adds work to fit a signature. I use the iterator forms of the algorithms rather than the `std::ranges` ones, since the present code already takes `begin()` and `end()` from the repeated field. That way I do not depend on the protobuf iterators satisfying the range concepts, which would still have to be checked.

The comparison becomes `SameAgents`, which takes the listed agents and the held vector. It still compares each pair with `MessageDifferencer::Equals`, in the same argument order. I wrap that call in a lambda instead of passing the function's address, so an overload of `Equals` could not make the argument ambiguous. Both helpers go in an unnamed namespace, so the class interface does not change.

Because `SameAgents` can read the response directly, `Load` no longer needs its local vector. It assigns into `agents_` from the response only when the lists differ, so an unchanged answer costs no copy of the list. When they do differ, the elements are still copied once from the repeated field. `AgentsChanged` still follows the assignment, so a listener finds the new list in place.

Take a held list of "alpha" and "beta", and an answer with "beta" and "alpha". At present the sizes match at 2, the first pair differs, `same` becomes false, and the list is replaced and the signal emitted. With `std::equal` the first pair differs too, so the outcome is identical. If the answer holds only "alpha", the present code starts with `same` false because 1 is not 2, and the new comparison is false because the lengths differ. Two empty lists are equal in both versions, so a first answer with no agents still emits no `AgentsChanged`.

For the searches, take a response whose default is "Alpha" and whose one agent is "alpha". The present loop finds no match and gives `std::nullopt`; `FindAgent` returns null for it, and `DefaultAgent` again gives `std::nullopt`. With "mine" chosen and only "alpha" held, `PromptTypedIn` gives false today by falling out of its loop, and will give false because the pointer is null. If "alpha" is chosen and listed with `prompt_on_argv` false, both versions give true. Should a list hold the same name twice, the first entry decides in both versions.

One thing to respect is the lifetime of the pointer from `FindAgent`, which refers into the list it searched. `PromptTypedIn` reads it at once and `DefaultAgent` only tests it for null, so neither keeps it across a change to the list. I put that limit in the helper's comment for later callers. The comment in `Load` about sizes and indexes goes away with the loop, while the remark that order counts stays. The only new include is `<algorithm>`.

No caller has to change: the sheet calls `Load` and `PromptTypedIn` with the same signatures and gets the same answers. Tests should pin down that `AgentsChanged` stays silent for an identical second answer, and fires for a reordered, a shortened and a lengthened one. They should also cover a default that differs only in case, and a chosen agent that is not listed. These cases describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 
 #include "app/Corvane/State/reply.h"
 #include "app/Vitrel/Core/visible_text.h"
@@ -21,6 +22,30 @@
 namespace v1 = corvane::v1;
 using state::OnFinished;
 using state::OnReply;
+
+namespace {
+
+// The first agent in the list with exactly this name, or null when none has it. Agents is either
+// the repeated field of a response or the model's own vector. The pointer points into the list, so
+// it must not be kept past a change to the list.
+template <typename Agents>
+const v1::AgentInfo* FindAgent(const Agents& agents, const std::string& name) {
+  const auto found = std::find_if(agents.begin(), agents.end(),
+                                  [&name](const v1::AgentInfo& a) { return a.name() == name; });
+  return found == agents.end() ? nullptr : &*found;
+}
+
+// Whether a response lists just the agents already held, with equal fields and in the same order.
+// Lists of different lengths are never the same.
+template <typename Agents>
+bool SameAgents(const Agents& listed, const std::vector<v1::AgentInfo>& held) {
+  return std::equal(listed.begin(), listed.end(), held.begin(), held.end(),
+                    [](const v1::AgentInfo& a, const v1::AgentInfo& b) {
+                      return google::protobuf::util::MessageDifferencer::Equals(a, b);
+                    });
+}
+
+}  // namespace
 
 SessionCreationModel::SessionCreationModel(v1::Workspace workspace, bool offers_new_workspace,
                                            std::shared_ptr<AttachmentSource> attachments, Live live, QObject* parent)
@@ -71,10 +96,8 @@
 // The comparison is exact and case-sensitive: a default of "Claude" with only "claude" listed
 // gives nullopt.
 std::optional<std::string> SessionCreationModel::DefaultAgent(const v1::ListAgentsResponse& response) {
-  for (const v1::AgentInfo& a : response.agents()) {
-    if (a.name() == response.default_agent()) return response.default_agent();
-  }
-  return std::nullopt;
+  if (!FindAgent(response.agents(), response.default_agent())) return std::nullopt;
+  return response.default_agent();
 }
 
 QFuture<void> SessionCreationModel::Load(state::CreationCommands* commands) {
@@ -86,15 +109,10 @@
   OnReply(commands->ListAgents(), [self, promise](errs::Result<v1::ListAgentsResponse> answer) {
     if (self) {
       if (answer.ok()) {
-        std::vector<v1::AgentInfo> agents(answer->agents().begin(), answer->agents().end());
-        // Sizes are compared first, so the index stays within both lists. Order counts: the same
-        // agents in another order are a change.
-        bool same = agents.size() == self->agents_.size();
-        for (size_t i = 0; same && i < agents.size(); ++i) {
-          same = google::protobuf::util::MessageDifferencer::Equals(agents[i], self->agents_[i]);
-        }
-        if (!same) {
-          self->agents_ = std::move(agents);
+        // Order counts: the same agents in another order are a change.
+        const auto& listed = answer->agents();
+        if (!SameAgents(listed, self->agents_)) {
+          self->agents_.assign(listed.begin(), listed.end());
           Q_EMIT self->AgentsChanged();
         }
         // An agent chosen while the list was loading stays.
@@ -190,10 +208,8 @@
 // known about how it takes its prompt.
 bool SessionCreationModel::PromptTypedIn() const {
   if (!agent_) return false;
-  for (const v1::AgentInfo& a : agents_) {
-    if (a.name() == *agent_) return !a.prompt_on_argv();
-  }
-  return false;
+  const v1::AgentInfo* chosen = FindAgent(agents_, *agent_);
+  return chosen != nullptr && !chosen->prompt_on_argv();
 }
 
 }  // namespace corvane::sheets
